The frame tests never check which of two overlapping views ends up in front. The test view always paints the same colour, so a pixel in the shared area cannot show whose it is. We want a drawing check that the view added last covers the earlier one, including after a view is taken out and added again, because users should see the views in that order.

CountingView paints its rectangle with kInk every time, whichever instance is drawing. That is enough to tell a view from the kFace background, which is what the two constants are for, but it cannot tell one view from another. If two of these views overlap, a pixel in the shared area reads 200, 10, 10 whichever of them painted last. A frame that drew its views in the wrong order would therefore pass any pixel check built on this class. The test for mouse presses is named after the topmost view, yet it uses buttons without a bitmap and looks at their values, so it says nothing about what is painted on top.

The view needs a colour of its own. I give the constructor a third parameter that defaults to kInk and store it in a member that draw uses. Existing constructions, with or without the destruction counter, keep compiling and keep painting kInk. A second view class with another colour would repeat the counting and the drawing for one differing value. Solid bitmaps on plain CView objects would also work, but then the check would depend on bitmap copying as well, and a failure would be harder to place. The comment above the constants speaks of two colours, so it has to change along with the third one.

The test uses rectangles 0, 0, 20, 20 and 10, 10, 30, 30, the first in kInk and the second in kOtherInk. After a full draw, the pixel at 5, 5 lies in the first view alone and must be kInk, and the pixel at 25, 25 lies in the second alone and must be kOtherInk. These two show that both views really are painted. The pixel at 15, 15 lies in both, and kOtherInk there means that the later view covers the earlier one. With the present class, all three pixels would read kInk, and the last one would prove nothing.

The order should follow the adding, not the creation of the views. So I take the first view out without releasing it, add the same object again and draw. Since addView takes over the caller's reference, the one that removeView leaves behind is handed straight back and the count needs no adjustment. The pixel at 15, 15 must now be kInk, while 25, 25 stays kOtherInk. Finally the first view is removed and released, and after another draw the pixel at 15, 15 must be kOtherInk again.

I call draw on the frame explicitly before each group of pixel checks instead of relying on idle. The rule under test is the order within a full drawing. What a partial redraw of a covered view does to the view above it is a separate question, which would have to be checked in the frame's own code first. I also leave out the colour at 5, 5 after the final removal, because the fixture sets no background and that value is not part of this rule.

@@ -10,23 +10,26 @@
 using guitest::FrameRequest;
 using guitest::solidBitmap;
 
-// Two distinct colours, so one pixel tells whether the face or a view painted last.
-constexpr CColor kFace{90, 90, 90, 255}, kInk{200, 10, 10, 255};
-
-// A view that counts its drawings and paints its rectangle.
+// Distinct colours, so one pixel tells whether the face or a view painted last, and which of two
+// views it was when the second one is given kOtherInk.
+constexpr CColor kFace{90, 90, 90, 255}, kInk{200, 10, 10, 255}, kOtherInk{10, 10, 200, 255};
+
+// A view that counts its drawings and paints its rectangle in its ink.
 class CountingView : public CView {
 public:
-    explicit CountingView(const CRect& r, int* destroyedCount = nullptr)
-        : CView(r), destroyed(destroyedCount) {}
+    explicit CountingView(const CRect& r, int* destroyedCount = nullptr,
+                          const CColor& inkColor = kInk)
+        : CView(r), ink(inkColor), destroyed(destroyedCount) {}
     ~CountingView() override {
         if (destroyed) ++*destroyed;
     }
     void draw(CDrawContext* context) override {
         ++draws;
-        context->setFillColor(kInk);
+        context->setFillColor(ink);
         context->fillRect(size);
     }
     int draws = 0;
+    CColor ink;
     // May be null. Otherwise the counter must outlive the view, whose destructor writes to it.
     int* destroyed;
 };
@@ -135,6 +138,27 @@
     EXPECT_EQ(f.frame().surface().color(5, 5), kFace);
 }
 
+TEST(Frame, TheViewAddedLastIsPaintedOnTop) {
+    FrameFixture f;
+    auto* first = f.add(new CountingView(CRect(0, 0, 20, 20)));
+    f.add(new CountingView(CRect(10, 10, 30, 30), nullptr, kOtherInk));
+    f.frame().draw();
+    // Each view shows where it lies alone; in the shared area the later one covers the earlier.
+    EXPECT_EQ(f.frame().surface().color(5, 5), kInk);
+    EXPECT_EQ(f.frame().surface().color(25, 25), kOtherInk);
+    EXPECT_EQ(f.frame().surface().color(15, 15), kOtherInk);
+    // Taken out unreleased and added again, the first view is now the one added last.
+    EXPECT_TRUE(f.frame().removeView(first, false));
+    EXPECT_TRUE(f.frame().addView(first));
+    f.frame().draw();
+    EXPECT_EQ(f.frame().surface().color(15, 15), kInk);
+    EXPECT_EQ(f.frame().surface().color(25, 25), kOtherInk);
+    // Once it is gone, the view it covered shows in the shared area again.
+    EXPECT_TRUE(f.frame().removeView(first));
+    f.frame().draw();
+    EXPECT_EQ(f.frame().surface().color(15, 15), kOtherInk);
+}
+
 TEST(Frame, MouseGoesToTheTopmostViewUnderIt) {
     FrameFixture f;
     auto* bottom =
